The fault matrix says little about runs in which the amplifier switching unit fails. It compares the boxes shown, but not at which step they appear, so a report that comes too late still passes. Where the unit does not disconnect, it only checks that some amplifier is connected. Please pin down when the first and last reports of a switching fault come, and that the amplifier stays as it was when no disconnect command reaches the unit. Also cover an operator who sets the unit back to automatic when asked during a scan or pre-scan.

The expectations for the five switching unit faults sit in one block at the end of `Expected`. That block handles `SalvoShortReads` first, works out `at_switch` and `levels`, and then switches on `fault` a second time to build an `Expect`. The result holds the boxes in order, the end reason, the levels and the `Disconnected` flag. The comments in the block explain a good deal more than that: the unit is spoken to only when the amplifier changes, which is at the switch to amplifier 2 for the last step of a scan and at the end of the run.

The timing in those comments is never checked. For `SalvoManual` the block expects three pairs of boxes and says they come at the switch, at the next frequency command and at the end. The test compares `rig.op.Texts()` with that list, which fixes the order and the number of boxes but not the moment. If a program held the same boxes back until the end of the run, the comparison of the texts would still succeed.

The second weakness is in `ExpectEndedSafely`. When `disconnected` is false it asks only that `ConnectedAmplifier()` differs from `kNone`. For an unplugged unit, or a disconnect command that comes out short at the end, I can say more: nothing has told the unit to change, so the amplifier that was connected when the fault came must still be the one connected. The present check would accept a different amplifier.

For the timing I use the next index of the results, because the matrix already places its faults by that value. The scan has three steps, and `Levels` is "330" when the fault meets the switch. So two steps are recorded with field before the switch, and the next index is 3 when the first report is shown. At the end of the run the next index is one more than the number of recorded levels, which is 4 for a scan and 8 for the single-frequency test, whose `kAllSingle` has seven entries.

I check the first and the last report and leave the middle one alone. The block says that the second round comes at "the next frequency command", but it does not say in which phase or at which index that is. A check on that index would rest on a guess about the sequencer. The first and last reports carry the meaning that matters: the operator learns of the fault when the switch fails, and learns of it again when the disconnect fails.

Take `SalvoUnplugged` injected in a scan at Start. Under the present lines the expectation is six `kSalvoWrite` boxes and then the normal end, the levels "330", and any amplifier except `kNone`. Under the new lines the same boxes and levels are expected, the first report must come at next index 3 and the last at 4, and the connected amplifier must equal the one read just before the fault went in.

Take `SalvoShortWrite` next. Injected before the switch, it costs one selection: the two boxes belong to that one change, so the first and last reports are both expected at 3, and the amplifiers are disconnected at the end. Injected as the scan enters its End phase, both reports are expected at 4, `Disconnected` is false, and the amplifier must be the one connected at the fault. The present lines already distinguish the two cases, but only through `Disconnected` and the levels.

The new fields need values for four of the five faults, and adding them branch by branch would make the nested switch longer still. What differs between the faults is really the report of a single failed change. `SalvoReport` gives that report, and `ExpectedSalvo` repeats it three times when a lasting fault meets the switch, and once otherwise. This yields the same lists as today: six boxes for `SalvoManual` and `SalvoUnplugged` at the switch, three for `SalvoWrongAmplifier`, and two for `SalvoShortWrite`.

`SalvoShortReads` is the fault without a report, so `SalvoReport` returns an empty list for it and `ExpectedSalvo` returns the undisturbed run, as the block does now. Its two index fields stay 0. The test reads 0 as no report expected, and that also covers the synthesiser, amplifier and range faults, where a report from the switching unit would be wrong. The exact comparison of the texts catches that already, so for those faults the index check only agrees with it.

I do not extend the amplifier check to `SalvoManual` and `SalvoWrongAmplifier`. A unit in manual mode may have a selection of its own, and a unit that switches to the wrong amplifier does change its state. For these two the existing check against `kNone` stays as it is. I read the amplifier in the same action that injects the fault, just before `Inject`, so the comparison needs no assumption about which amplifier serves which frequency.

`ExpectEndedSafely` is also called after the cleared second run, where everything must be disconnected. I therefore add the expected amplifier as a last, optional parameter with an empty default, so that this call keeps its present meaning. The new comparison stands beside the check against `kNone` and does not replace it, so a disconnected amplifier still fails by its own check even if the captured value were `kNone` too.

The remaining gap is a fault that the operator mends during the run. The `kSalvoToAuto` box asks for the unit to be switched to automatic, but the matrix keeps `ManualMode` set until the run is over. The block says that a fault makes the program forget the selection, so the next frequency command selects again, and the `SalvoShortWrite` case relies on exactly this. An operator who follows the box should therefore see one report, and the end of the run should disconnect.

The new test injects `SalvoManual` at Start and clears `ManualMode` while the `kSalvoToAuto` box is open. It runs a scan and a pre-scan, expects `kSalvoManual`, `kSalvoToAuto` and the normal end, the levels "330", and the safe state with the amplifiers disconnected. The last step still gets no field because the fault has latched the set point at 0. I leave the single-frequency test out: there the unit is first asked at the end, and the block does not say what a unit mended at that moment does with the missed disconnect.

A mistake here would most likely be in the index values, so they should rest on the levels that the test already compares. The end index is computed from `levels.size()`, and only the switch gets a constant of its own beside `kRetuneAt` and `kSingleStopAt`. No expected text, level, reason or flag changes for an existing case, and no check is dropped, so a failure after this points at the timing of a report or at the amplifier left connected.

@@ -1,7 +1,8 @@
 // Every fault of the simulated test set, injected as a standard scan, a pre-scan and a
 // single-frequency test enter each of their phases. Each case checks the boxes and
 // questions the operator is shown, the end of the run, the lamps, that the field is off and
-// the amplifiers are disconnected (or that the operator was told why they could not be),
+// the amplifiers are disconnected (or that the operator was told why they could not be, at
+// the step where it happened, and that a unit no command reached is as the fault found it),
 // that the results recorded before the fault are kept, and that once the fault is cleared
 // the next run goes to its normal end.
 //
@@ -179,6 +180,7 @@
 };
 constexpr uint32_t kRetuneAt = 4;      // next index in the dwell when frequency up is pressed
 constexpr uint32_t kSingleStopAt = 8;  // the operator stops the single-frequency test here
+constexpr uint32_t kSwitchAt = 3;      // next index when a scan switches to amplifier 2
 constexpr Where kSinglePhases[] = {
     {RunKind::Single, RunPhase::Levelling, 1, "Levelling"},
     {RunKind::Single, RunPhase::Dwell, 4, "StripChart"},
@@ -204,6 +206,11 @@
 constexpr std::string_view kSalvoManual = "Salvo Fault : Salvo Set to Manual Mode.";
 constexpr std::string_view kSalvoToAuto = "Stop Test and switch Salvo to Auto";
 
+// A report of the amplifier switching unit; the prompt that follows one is not counted.
+bool IsSalvoFault(std::string_view text) {
+  return text == kSalvoWrite || text == kSalvoRange || text == kSalvoManual;
+}
+
 MessageKind KindOf(std::string_view text) {
   if (text == kRunEnded || text == kPreScanEnded || text == kStopped) {
     return MessageKind::Information;
@@ -254,6 +261,10 @@
   bool Disconnected = true;   // the amplifiers are off at the end
   bool SynthLost = false;     // the synthesiser is marked absent
   bool FieldOffTaken = true;  // the synthesiser took the end's field-off command
+  // The next index when the first and the last switching fault are reported; 0: none is.
+  uint32_t SalvoToldFirst = 0;
+  uint32_t SalvoToldLast = 0;
+  bool StaysConnected = false;  // the amplifier connected at the fault still is at the end
 };
 
 // The run carries on to its normal end, with these boxes first.
@@ -285,6 +296,56 @@
     default:
       return "3";
   }
+}
+
+// What the operator is told of one amplifier change that the fault spoils; nothing for a
+// fault that is made good unseen.
+std::vector<std::string_view> SalvoReport(Fault fault) {
+  switch (fault) {
+    case Fault::SalvoManual:
+      return {kSalvoManual, kSalvoToAuto};
+    case Fault::SalvoWrongAmplifier:
+      return {kSalvoRange};
+    case Fault::SalvoShortWrite:
+      // The missed selection, and then the state that does not match it.
+      return {kSalvoWrite, kSalvoRange};
+    case Fault::SalvoUnplugged:
+      return {kSalvoWrite, kSalvoWrite};  // both writes of the change
+    default:
+      return {};
+  }
+}
+
+// The switching unit is spoken to only when the amplifier changes: at the switch to
+// amplifier 2 for the last step of a scan and at the end of the run. A fault there latches
+// the set point at 0, so that last step gets no field, and makes the program forget the
+// selection, so that the next frequency command selects again.
+Expect ExpectedSalvo(Fault fault, const Where& where) {
+  const RunKind test = where.Kind;
+  const std::vector<std::string_view> report = SalvoReport(fault);
+  if (report.empty()) return CarriesOn(test, {}, AllLevelled(test));
+  const bool at_switch = test != RunKind::Single && where.Phase != RunPhase::End;
+  const bool once = fault == Fault::SalvoShortWrite;  // the other faults last
+
+  // A lasting fault is reported at the switch, again at the next frequency command, and at
+  // the end.
+  const int changes = at_switch && !once ? 3 : 1;
+  std::vector<std::string_view> boxes;
+  for (int i = 0; i < changes; ++i) boxes.insert(boxes.end(), report.begin(), report.end());
+  const std::string_view levels = at_switch ? "330" : AllLevelled(test);
+  Expect expect = CarriesOn(test, boxes, levels);
+
+  const uint32_t end_index = static_cast<uint32_t>(levels.size()) + 1;
+  expect.SalvoToldFirst = at_switch ? kSwitchAt : end_index;
+  expect.SalvoToldLast = once ? expect.SalvoToldFirst : end_index;
+
+  // A selection missed at the switch is sent again by the next frequency command, and the
+  // end disconnects. Otherwise the unit does not follow the selection: the field is cut by
+  // the synthesiser only.
+  expect.Disconnected = once && at_switch;
+  // Where no disconnect command arrives, the amplifier is left as it was.
+  expect.StaysConnected = !expect.Disconnected && (once || fault == Fault::SalvoUnplugged);
+  return expect;
 }
 
 Expect Expected(Fault fault, const Where& where) {
@@ -410,52 +471,8 @@
     case Fault::SalvoWrongAmplifier:
     case Fault::SalvoShortWrite:
     case Fault::SalvoUnplugged:
-    case Fault::SalvoShortReads: {
-      // The Salvo unit is spoken to only when the amplifier changes: at the switch to
-      // amplifier 2 for the last step of a scan and at the end of the run. A Salvo fault
-      // latches the set point at 0, so that last step gets no field, and makes the program
-      // forget the selection, so that the next frequency command selects again.
-      if (fault == Fault::SalvoShortReads) return CarriesOn(test, {}, AllLevelled(test));
-      const bool at_switch = !single && !at_end;
-      const std::string_view levels = at_switch ? "330" : AllLevelled(test);
-      Expect expect;
-      switch (fault) {
-        case Fault::SalvoManual:
-          // Every time: at the switch, again at the next frequency command, and at the end.
-          expect = CarriesOn(
-              test,
-              at_switch ? std::vector<std::string_view>{kSalvoManual, kSalvoToAuto, kSalvoManual,
-                                                        kSalvoToAuto, kSalvoManual, kSalvoToAuto}
-                        : std::vector<std::string_view>{kSalvoManual, kSalvoToAuto},
-              levels);
-          break;
-        case Fault::SalvoWrongAmplifier:
-          expect = CarriesOn(
-              test,
-              at_switch ? std::vector<std::string_view>{kSalvoRange, kSalvoRange, kSalvoRange}
-                        : std::vector<std::string_view>{kSalvoRange},
-              levels);
-          break;
-        case Fault::SalvoShortWrite:
-          // The missed selection is reported, and then the state that does not match it.
-          expect = CarriesOn(test, {kSalvoWrite, kSalvoRange}, levels);
-          // Missed at the switch, it is sent again by the next frequency command and the end
-          // disconnects; missed at the end, the amplifier stays connected.
-          expect.Disconnected = at_switch;
-          return expect;
-        case Fault::SalvoUnplugged:
-          // Both writes of every change are reported: at the switch, at the next frequency
-          // command and at the end.
-          expect = CarriesOn(test, std::vector<std::string_view>(at_switch ? 6 : 2, kSalvoWrite),
-                             levels);
-          break;
-        default:
-          break;
-      }
-      // The unit does not follow the selection: the field is cut by the synthesiser only.
-      expect.Disconnected = false;
-      return expect;
-    }
+    case Fault::SalvoShortReads:
+      return ExpectedSalvo(fault, where);
   }
   return {};
 }
@@ -546,7 +563,8 @@
 
 // The state every end of a run leaves, whatever ended it.
 void ExpectEndedSafely(StationRig& rig, bool synth_lost, bool disconnected,
-                       bool field_off_taken = true) {
+                       bool field_off_taken = true,
+                       std::optional<sim::Amplifier> stays_connected = std::nullopt) {
   station::Station& st = rig.St();
   EXPECT_EQ(st.Run().Phase, RunPhase::Idle);
   EXPECT_FALSE(st.Run().Running);
@@ -574,6 +592,9 @@
   } else {
     // The unit did not follow; the operator was told (the expected boxes say how).
     EXPECT_NE(rig.sim.ConnectedAmplifier(), sim::Amplifier::kNone);
+    if (stays_connected) {
+      EXPECT_EQ(rig.sim.ConnectedAmplifier(), *stays_connected);
+    }
   }
 
   const screen::Lamps& lamps = rig.Screen().lamps;
@@ -650,9 +671,11 @@
   if (fault == Fault::CannotReachYes) rig.op.QueueAnswer(true);
   // The hardware lamp is red while each synthesiser fault is on screen.
   std::vector<LampColour> lamp_at_fault;
+  std::vector<uint32_t> salvo_told_at;  // the next index at each switching fault's report
   rig.op.SetWhileOpen([&](const platform::ScriptedOperator::Shown& shown) {
     if (shown.Text.starts_with("Tarvos Fault : "))
       lamp_at_fault.push_back(rig.Screen().lamps.hardware);
+    if (IsSalvoFault(shown.Text)) salvo_told_at.push_back(matrix.St().Results().NextIndex);
     if (fault == Fault::CannotReachNo && shown.Text == kCannotReach) {
       rig.sim.Faults().Synth.UnreachableSetPoint = false;
     }
@@ -660,9 +683,11 @@
 
   Watch watch(rig);
   bool injected = false;
+  sim::Amplifier connected_at_fault = sim::Amplifier::kNone;
   std::vector<engine::ResultPoint> before;
   watch.AtPhase(where.Phase, where.NextIndex, [&] {
     injected = true;
+    connected_at_fault = rig.sim.ConnectedAmplifier();
     const auto& results = matrix.St().Results();
     before.assign(results.Entries.begin() + 1, results.Entries.begin() + results.NextIndex);
     Inject(fault, rig.sim.Faults());
@@ -682,7 +707,16 @@
   EXPECT_EQ(lamp_at_fault, std::vector<LampColour>(lamp_at_fault.size(), LampColour::Red));
   EXPECT_EQ(rig.Screen().lamps.pa,
             expect.Reason == EndReason::AmplifierFault ? LampColour::Red : LampColour::Off);
-  ExpectEndedSafely(rig, expect.SynthLost, expect.Disconnected, expect.FieldOffTaken);
+  ExpectEndedSafely(rig, expect.SynthLost, expect.Disconnected, expect.FieldOffTaken,
+                    expect.StaysConnected ? std::optional<sim::Amplifier>(connected_at_fault)
+                                          : std::nullopt);
+
+  // A switching fault is told at the change it spoils, not later.
+  ASSERT_EQ(salvo_told_at.empty(), expect.SalvoToldFirst == 0);
+  if (!salvo_told_at.empty()) {
+    EXPECT_EQ(salvo_told_at.front(), expect.SalvoToldFirst);
+    EXPECT_EQ(salvo_told_at.back(), expect.SalvoToldLast);
+  }
 
   // The results recorded before the fault are kept as they were.
   const engine::ResultStore& results = matrix.St().Results();
@@ -730,6 +764,34 @@
   EXPECT_EQ(LevelsOf(matrix.St().Results()), AllLevelled(where.Kind));
   EXPECT_EQ(rig.Screen().lamps.pa, LampColour::Off);
   ExpectEndedSafely(rig, false, true);
+}
+
+// The operator does what the box asks while it is open: the next frequency command selects
+// the amplifier again, nothing more is reported, and the end of the run disconnects. The
+// last step gets no field all the same, the fault having latched the set point at 0.
+TEST(SalvoFaultTest, AUnitSetToAutoWhenAskedIsReportedOnceAndDisconnects) {
+  for (const RunKind test : {RunKind::Scan, RunKind::PreScan}) {
+    SCOPED_TRACE(NormalEnd(test));
+    FaultMatrixRig matrix(test);
+    StationRig& rig = matrix.Rig();
+    std::vector<EndReason> reasons;
+    matrix.St().OnRunEnded([&](EndReason reason) { reasons.push_back(reason); });
+    rig.op.SetWhileOpen([&](const platform::ScriptedOperator::Shown& shown) {
+      if (shown.Text == kSalvoToAuto) rig.sim.Faults().Salvo.ManualMode = false;
+    });
+
+    Watch watch(rig);
+    watch.AtPhase(RunPhase::Start, 1, [&] { Inject(Fault::SalvoManual, rig.sim.Faults()); });
+    matrix.Run();
+    watch.Stop();
+    ASSERT_TRUE(watch.AllFired());
+
+    const Expect expect = CarriesOn(test, SalvoReport(Fault::SalvoManual), "330");
+    EXPECT_EQ(rig.op.Texts(), Strings(expect.Texts));
+    EXPECT_EQ(reasons, std::vector<EndReason>{expect.Reason});
+    EXPECT_EQ(LevelsOf(matrix.St().Results()), expect.Levels);
+    ExpectEndedSafely(rig, false, true);
+  }
 }
 
 // Without a Salvo unit nothing else cuts the field at the end: a field-off command that
